Hovering a part in the loudness history opens a tooltip with its numbers, but the plot itself does not show which part is meant. With 32 narrow slots it is easy to read a neighbour's numbers, and a part too quiet to get a bar leaves nothing to look at. Please highlight the slot of the part under the pointer over the full plot height, and lead the eye from the loudness scale to that part's in and out levels where they lie on the scale. A part below the gate gets no out guide. The tooltip text and the unhovered plot should stay as they are.

When the pointer is over the plot, draw_history_card asks history_part_at for an index and, if it is not negative, formats that part's numbers into a tooltip. That is the whole response to hovering. paint_history has already run by then and is given only the draw list, the plot rectangle, the target and the snapshot, so nothing in the plot depends on the pointer. The user gets exact numbers with no visible link to the bar they describe.

The link matters most where there is least to see. The comment on min_bar_height_pt says that a silent part gets no bar, because it would leave a sliver on the bottom line. The lookup uses x alone, so such a slot still answers with a tooltip, which then seems to belong to an empty place or to the bar beside it. A highlight therefore has to cover the slot and not the bar, since the bar may be missing.

I want two things on hover: a faint wash over the slot from g.top to g.y0, and thin guides from the left edge of the plot to the part's levels. The wash says which part the tooltip describes. The guides let the reader compare the numbers with the scale, which is hard to do by eye for a part far from the labels on the left.

The obvious alternative is to pass the hovered index into paint_history. Its signature is declared in the header, and the graph test calls it with four arguments, so that would either change a shared declaration or need another one. Painting the highlight from draw_history_card, straight after the lookup, keeps paint_history and its output untouched. The price is that the wash lies over the bar instead of behind it. At an alpha of 20 out of 255 that only brightens the bar a little. Painting it earlier is no option, because the plot's own background would cover it.

The guides need care at the ends of the scale. HistoryGeometry::y keeps louder or quieter values at the edge, so a guide for a part at -50 LUFS would run along the -42 line and point at a wrong value. I draw a guide only when the loudness lies between history_floor_lufs and 0, both included. A NaN loudness fails both comparisons and gets no guide either. A part below the gate keeps the previous gain, so its loudness plus gain is not a level it was steered to, and it gets no out guide.

A solid line would be easy to mistake for a scale line or the target line, so the guides are dashed, 3 points on and 3 points off. The in guide is a light grey and the out guide is the accent colour at partial opacity, with alphas that differ from those of the existing target, gain and spread colours. The last dash is cut with std::min so that it never runs past its end. The in guide stops 0.2 of a slot into the slot and the out guide 0.1, which should be where the bar and the wider out mark begin; I have to check those fractions against the painting code. This also leaves a short guide for a part in the leftmost slot, where a guide ending at the slot's edge would have no length.

As an example, take a geometry with x0 at 44, slot_w of 10, top at 30 and y0 at 288, a full history, and the pointer over part 27 at -20 LUFS with +6 dB. Today only the tooltip appears. With the change, slot_x gives 314, so the wash covers 314 to 324. The in guide runs from 44 to 316 at the height of -20, and the out guide runs from 44 to 315 at the height of -14. The final dash of each starts at 314 and is cut short.

Now take a part at -50 LUFS that is below the gate, in the same slot. Today its tooltip appears with nothing in the plot to tie it to. With the change the wash marks 314 to 324 and neither guide is drawn, because -50 is under the floor of -42 and the part is below the gate.

If the gain is close to zero, both guides fall at nearly the same height. The out guide is painted second and its dashes start at the same x0, so the accent colour wins. I see no need for a special case. The slot position needs the number of parts, and I cap it at history_capacity because slot_x subtracts it from an unsigned value.

A test should hover a part and check that the wash spans exactly its slot, that a part off the scale gets the wash without an in guide, and that a part below the gate has no out guide. It should also check that an unfilled slot, where history_part_at returns -1, paints nothing extra. The existing checks on format_part_details still apply, since the tooltip text comes from the same call on the same part. The comment at the top must also mention the highlight and the pointer, because what is shown no longer comes from the snapshot and the target alone.

@@ -3,8 +3,9 @@
  * history_geometry derives the inner plot area and slot width from a rectangle, and
  * HistoryGeometry then maps loudness to height and part index to slot. Painting and pointer lookup
  * both use that geometry, so hovering finds the bar that was painted there. draw_history_card
- * reserves the space, paints, then looks the pointer up. Nothing is kept between frames: what is
- * shown comes from the snapshot, whose history is read oldest first, and from the target setting.
+ * reserves the space, paints, then looks the pointer up and highlights the part it finds, with
+ * guides from the scale to its levels. Nothing is kept between frames: what is shown comes from
+ * the snapshot, whose history is read oldest first, from the target setting and from the pointer.
  */
 #include "history_card.h"
 
@@ -26,6 +27,9 @@
 constexpr ImU32 target_line_colour = IM_COL32(255, 1, 96, 128);      // accent at half opacity
 constexpr ImU32 gain_line_colour = IM_COL32(255, 1, 96, 90);         // from a bar's top to its mark
 constexpr ImU32 spread_band_colour = IM_COL32(255, 1, 96, 22);       // target ± the output spread
+constexpr ImU32 pointed_slot_colour = IM_COL32(232, 233, 236, 20);   // wash over the slot under the pointer
+constexpr ImU32 pointed_in_colour = IM_COL32(232, 233, 236, 110);    // guide to that part's loudness in
+constexpr ImU32 pointed_out_colour = IM_COL32(255, 1, 96, 160);      // guide to its loudness out
 
 constexpr float plot_left_pad = 44.0f;
 constexpr float plot_right_pad = 12.0f;
@@ -40,11 +44,37 @@
 constexpr float empty_text_pt = 12.0f;
 // A bar shorter than this is not drawn: a silent part would leave a sliver on the bottom line.
 constexpr float min_bar_height_pt = 0.5f;
+// The guides from the scale to the part under the pointer are dashed.
+constexpr float guide_dash_pt = 3.0f;
+constexpr float guide_gap_pt = 3.0f;
 constexpr const char* empty_plot_text = "No parts yet: play the bass through Stavel.";
 
 // Treats the anchor as the text's top-right corner and returns the top-left one that painting
 // needs.
 ImVec2 right_top(ImVec2 anchor, ImVec2 size) { return ImVec2(anchor.x - size.x, anchor.y); }
+
+// A loudness beyond the scale is painted at the scale's edge, where a guide would point at a wrong
+// value.
+bool on_scale(float lufs) { return lufs >= history_floor_lufs && lufs <= 0.0f; }
+
+// Dashed, so that it is not taken for a scale line or the target line. The last dash is cut at
+// x_to.
+void paint_guide(ImDrawList& painter, float x_from, float x_to, float y, ImU32 colour) {
+    for (float x = x_from; x < x_to; x += guide_dash_pt + guide_gap_pt)
+        painter.AddLine(ImVec2(x, y), ImVec2(std::min(x + guide_dash_pt, x_to), y), colour, 1.0f);
+}
+
+// Highlights the slot whose left edge is slot_x, over the full height so that a part too quiet for
+// a bar is marked too, and leads from the scale to the part's bar and out mark. A part below the
+// gate has no out mark and gets no guide to one.
+void paint_pointed_part(ImDrawList& painter, const HistoryGeometry& g, float slot_x, const PartRecord& part) {
+    painter.AddRectFilled(ImVec2(slot_x, g.top), ImVec2(slot_x + g.slot_w, g.y0), pointed_slot_colour);
+    if (on_scale(part.loudness_in))
+        paint_guide(painter, g.x0, slot_x + 0.2f * g.slot_w, g.y(part.loudness_in), pointed_in_colour);
+    const float out_lufs = part.loudness_in + part.gain_db;
+    if (!part.below_gate && on_scale(out_lufs))
+        paint_guide(painter, g.x0, slot_x + 0.1f * g.slot_w, g.y(out_lufs), pointed_out_colour);
+}
 
 } // namespace
 
@@ -200,11 +230,17 @@
         const bool hovered = ImGui::IsItemHovered();
         paint_history(*ImGui::GetWindowDrawList(), plot, settings.target, snapshot);
 
-        // The part under the pointer, in numbers.
-        const int part = hovered ? history_part_at(history_geometry(plot), ImGui::GetIO().MousePos.x, snapshot) : -1;
-        if (part >= 0) {
+        // The part under the pointer, highlighted in the plot and in numbers. The highlight goes
+        // over the finished plot, whose background would otherwise hide it.
+        const HistoryGeometry g = history_geometry(plot);
+        const int index = hovered ? history_part_at(g, ImGui::GetIO().MousePos.x, snapshot) : -1;
+        if (index >= 0) {
+            const auto k = static_cast<std::size_t>(index);
+            const PartRecord& part = snapshot.history[k];
+            const uint64_t n = std::min<uint64_t>(snapshot.part_count, history_capacity);
+            paint_pointed_part(*ImGui::GetWindowDrawList(), g, g.slot_x(k, n), part);
             char details[160];
-            format_part_details(snapshot.history[static_cast<std::size_t>(part)], details);
+            format_part_details(part, details);
             ImGui::BeginTooltip();
             ImGui::TextUnformatted(details);
             ImGui::EndTooltip();
